The test for threads that start themselves reads the whole log file from the beginning twice for every case, so each case pays again for the reports of earlier ones. Make each case read just its own reports, while still requiring a "C stack overflow" report from it.

The loop over `cases` checks that each chunk produces a "C stack overflow" report. It does so by counting the phrase in `log()` before the chunk runs and again afterwards, then expecting the second count to be larger. `log()` is a plain `filetest::readFile(logPath)`, so both counts load the entire file. The log stays open across the loop and only grows, which makes the reading cost quadratic in the number of cases. The reports are probably long too, because every script error writes a stack dump with the locals of each level, and these chains are expected to go deeper than 10 starts.

The counting before the run exists only to separate old reports from new ones, and a position in the file does that more cheaply. I take the file's size before the chunk runs, then read from that offset afterwards. This relies on the log being complete on disk after each line, which holds because `Core::Log` opens, appends and closes the file for every line. Reopening the log with truncation for each case would also isolate the reports, but it would write a new header, restart the log's size budget and discard the earlier cases' text. An offset leaves the log itself alone.

As an example, say the log holds 1,000 bytes at the start and each case adds 50,000. In the second case the present lines read 51,000 bytes before the run and 101,000 after it. The new lines ask for the file size and then read 50,000 bytes. If the first case logged the phrase once and the second logs it once, the present check compares 2 with 1, while the new one finds the phrase in the second case's own text. If the second case logged nothing, the present check would compare 1 with 1 and fail, and the new one would search an empty string and fail as well.

Because the log is only appended to here, "the count grew" and "the new part contains the phrase" are the same condition, so the check is just as strict. A search can also stop at the first match, so no count is needed. The file has to be opened in binary mode so that the offset agrees with `fs::file_size`. The depth bounds and the follow-up thread that sets `after` stay as they are, and this test needs no further case, since the existing check already pins the behaviour down.

@@ -45,6 +45,18 @@
     static LuaThreadManager& manager() { return LuaThreadManager::Global(); }
 
     std::string log() const { return filetest::readFile(logPath); }
+
+    // The log's length so far; every line is on disk as soon as it is written.
+    size_t logSize() const { return static_cast<size_t>(fs::file_size(logPath)); }
+
+    // What was logged after the first `start` bytes: a loop that checks its reports in every round
+    // need not read those of the earlier rounds again.
+    std::string logSince(size_t start) const
+    {
+        std::ifstream in(logPath, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // Runs trusted test code; a failure here is a fault of the test itself.
     void run(const std::string& code)
@@ -289,11 +301,11 @@
     Lua::module(Lua::mainState)[Lua::def("LuaCallFunction", [](const std::string& name) { CallLuaFunction(name.c_str()); })];
     for (const char* chunk : cases) {
         SCOPED_TRACE(chunk);
-        const size_t reportsBefore = occurrences(log(), "C stack overflow");
+        const size_t logStart = logSize();
         run(std::string("depth = 0\n") + chunk);
         EXPECT_GT(number("depth"), 10);
         EXPECT_LT(number("depth"), 250);
-        EXPECT_GT(occurrences(log(), "C stack overflow"), reportsBefore);
+        EXPECT_NE(logSince(logStart).find("C stack overflow"), std::string::npos);
         updates(1, 0);
         run("after = false; RunLuaThread(function() after = true end); assert(after)");
     }
